The by-form refusal test for scalars, vectors and buffers tries only NaN and the two infinities. A finite value far too large for the level, such as 1e300, never goes through those forms, so a form that lost its size check would pass unnoticed. Please have that test cover huge values of both signs too, expecting the "too large to be encoded at this level" sentence. Complex vectors should also be refused wherever the bad value stands, in the real or the imaginary part, as real vectors already are. The matrix test should try the same five bad values.

The test called NonFiniteScalarsVectorsAndBuffersAreRefusedByEveryForm fixes two sentences before its loop, one for scalars and one for values, and both say "must be finite". The loop then takes kNaN, kInf and -kInf, so the test checks only one of the two reasons for a refusal. The other reason, a finite value too large for the level, is already expected by the real vector test and the matrix test, because both choose their sentence with std::isfinite(bad). The by-form test is where a missing size check in a single operation would show up, and it never supplies a value that could reveal one.

The simplest remedy is to let the same loop carry 1e300 and -1e300 as well. The two sentences then depend on the value, so they have to move inside the loop. A separate test for large values would need its own copy of every call, and the two copies could drift apart. With one loop, a form that somebody adds later gets both kinds of bad value at once. The test's name has to change too, since "NonFinite" would no longer be true of 1e300; "Bad" covers both kinds.

Choosing the sentence from the value is already done twice, once in the real vector test and once in the matrix test, each with its own conditional expression. The by-form test would add two more, one for scalars and one for values. I prefer two small functions beside kNaN and kInf, scalar_refusal and values_refusal, which return what follows the operation's name. They stay separate because the grammar differs: "the input scalar is too large" against "the input values are too large". One function with a parameter for the noun would have to handle the verb as well, and the expected text would be harder to find by searching.

Take bad equal to 1e300. At present the by-form loop never reaches it, and if it were only put in the list, the test would still expect ": the input scalar must be finite.", which is the wrong sentence for a finite number. With the new lines, std::isfinite(1e300) is true, so scalar becomes ": the input scalar is too large to be encoded at this level." and values becomes the matching sentence for values. For kNaN, std::isfinite is false, and both sentences are exactly those expected today.

The complex side has a gap of its own. The real vector test puts the bad value at a given position and expects the encoder to refuse it, but it has no complex counterpart. A complex value has two parts, and a check that looked at only one of them, or skipped the first or last slot, would be an easy mistake to make. I therefore want a sweep over every position, over the five bad values, and over both parts, with 0.5 in the other part so that only one number is at fault.

For position 0 and the slot Complex(0.5, -1e300), for instance, the new test expects "Encode Complex Double Vector: the input values are too large to be encoded at this level." Nothing in the present real vector test touches this input, since its values are a std::vector<double>. For Complex(kNaN, 0.5) the expected text ends in "the input values must be finite." instead. The trace gives the position and both parts, so a failure points directly at the slot and the part that slipped through.

The matrix test tries kNaN, -kInf and 1e300, which leaves out the positive infinity and the negative large value. Once its sentence comes from values_refusal, the full list of five costs nothing more to write. The bad entry still goes in at m[n() + 1], and the complex matrix is still built from m.

All of this rests on the engine judging finite values by magnitude in each of these operations, for a scalar as for a vector. That is probably so, because the engine already gives this sentence for large matrix values, but the negative scalar is the case I would look at first if something failed. The level also matters little for these inputs: 1e300 is probably far beyond what any level of this engine can hold, so the test does not depend on an exact bound. Finding that bound precisely is a separate question, and I leave it out of these loops.

@@ -37,12 +37,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-TEST_F(ValueChecksTest, NonFiniteScalarsVectorsAndBuffersAreRefusedByEveryForm) {
+// What follows the operation's name when `bad` is refused: as a scalar, and among the values of a
+// vector, buffer or matrix.
+std::string scalar_refusal(double bad) {
+    return std::isfinite(bad) ? ": the input scalar is too large to be encoded at this level."
+                              : ": the input scalar must be finite.";
+}
+std::string values_refusal(double bad) {
+    return std::isfinite(bad) ? ": the input values are too large to be encoded at this level."
+                              : ": the input values must be finite.";
+}
+
+TEST_F(ValueChecksTest, BadScalarsVectorsAndBuffersAreRefusedByEveryForm) {
     const auto c = encrypt(ramp(n()), {3, false, false});
     Ciphertext* ct = c.get();
-    const std::string scalar = ": the input scalar must be finite.";
-    const std::string values = ": the input values must be finite.";
-    for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const double bad : {kNaN, kInf, -kInf, 1e300, -1e300}) {
+        const std::string scalar = scalar_refusal(bad);
+        const std::string values = values_refusal(bad);
         SCOPED_TRACE(bad);
         std::vector<double> real = ramp(n());
         real[n() - 1] = bad;
@@ -99,10 +110,22 @@
             std::vector<double> values = ramp(n());
             values[position] = bad;
             expect_refused([&] { std::unique_ptr<Plaintext> p(e().encode(values, 0)); },
-                           std::isfinite(bad) ? "Encode Double Vector: the input values are too large to be encoded at "
-                                                "this level."
-                                              : "Encode Double Vector: the input values must be finite.");
+                           "Encode Double Vector" + values_refusal(bad));
         }
+}
+
+// A complex vector is refused in the same way, whichever part of the slot holds the bad value.
+TEST_F(ValueChecksTest, ComplexVectorsAreRefusedWhereverTheBadPartStands) {
+    for (size_t position = 0; position < n(); ++position)
+        for (const double bad : {kNaN, kInf, -kInf, 1e300, -1e300})
+            for (const Complex& slot : {Complex(bad, 0.5), Complex(0.5, bad)}) {
+                SCOPED_TRACE(std::to_string(position) + " " + std::to_string(slot.real()) + " " +
+                             std::to_string(slot.imag()));
+                std::vector<Complex> values = complex_ramp(n());
+                values[position] = slot;
+                expect_refused([&] { std::unique_ptr<Plaintext> p(e().encode(values, 0)); },
+                               "Encode Complex Double Vector" + values_refusal(bad));
+            }
 }
 
 // A value is refused when it times the scale of its text leaves the centred range of the level's
@@ -164,11 +187,9 @@
 TEST_F(ValueChecksTest, MatrixValuesAreCheckedAsVectorsAre) {
     std::unique_ptr<RotationKey> key(e().create_rotation_key(secret_key_));
     const auto c = encrypt(ramp(n()), {3, false, false});
-    for (const double bad : {kNaN, -kInf, 1e300}) {
+    for (const double bad : {kNaN, kInf, -kInf, 1e300, -1e300}) {
         SCOPED_TRACE(bad);
-        const std::string sentence = std::isfinite(bad)
-                                         ? ": the input values are too large to be encoded at this level."
-                                         : ": the input values must be finite.";
+        const std::string sentence = values_refusal(bad);
         std::vector<double> m(n() * n(), 0.25);
         m[n() + 1] = bad;
         std::vector<Complex> z(m.begin(), m.end());
